Building the rows of a spectrum curve settles the drawn level of a bin anew for every column that touches it. At low frequencies many neighbouring columns lie between the same bins, and above 1 kHz each bin still goes through a neighbour comparison that cannot change its level. As this runs while the display paints, the work should follow the size of the curve: settle each bin's drawn level once per build, and consider sharpening only where it can apply. The rows, the paths and the results of binValue must stay exactly as they are, and the level storage should be reused between paints along with the caller's rows.

The cost sits in how columnLevel gets its inputs. Both of its branches call binValue for every bin they need and wrap the result in clampToPlot. binValue is not a plain read: for any bin other than the two at each end, it passes three raw values through finiteDb, tests for a distinct peak, and only then looks at the frequency limits. Nothing is kept from one column to the next, so a bin that several columns touch goes through all of this each time.

The narrow branch is where the repetition is worst. Take 4096 bins at 48000 Hz, which gives a binHz of 5.859375. A column starting at 30 Hz has a = 5.12 and uses bins 4, 5, 6 and 7. If the next column starts at 30.3 Hz, its a is 5.17 and it uses the same four bins. Both columns settle the same four levels from raw values, and only t differs between them. On a frequency table that is probably close to logarithmic, a whole run of columns falls between the same two bins at the low end.

The wide branch wastes work differently. With binHz 10 and a span of 1000 to 1250 Hz, the loop covers bins 100 to 125. All 26 of them lie at or above sharpenBelowHz, so binValue can only return c for each. Even so, it reads both neighbours and tests for a distinct peak before it reaches the frequency test. The next column starts at 1250 Hz and settles bin 125 a second time, because the loop runs from floor (a) to ceil (b) inclusive.

The drawn level of a bin depends on the curve, on n and on binHz, but not on the column. So I settle the levels first and let the columns reduce finished numbers. buildRows fills one level per bin, already finite, sharpened where that applies and limited to the plot. columnLevel then takes the maximum over those levels or feeds four of them to catmullRom. Its arithmetic on the spans, the clamped spline points and the final hold between y1 and y2 are untouched.

Filling the levels takes two steps. plainLevels writes clampToPlot (finiteDb (v[j])) for each bin and returns the loudest. sharpenLevels then overwrites only the bins that may be sharpened. That set is a single run: both frequency conditions compare a product that never decreases as j grows, so one loop can skip the bins whose lower neighbour is under 10 Hz, and the next can stop at the first bin at 1 kHz or above. With 4096 bins at 48000 Hz, the run ends after bin 170, so most of the curve never has its neighbours examined.

One detail is easy to get wrong here: the second difference has to come from the raw neighbours, not from the levels already written. Suppose the neighbours are -100 and -86 dB around a bin at -88 dB. From raw values the second difference is -10, so the bin rises by 1.5 dB to -86.5 dB. If the lower neighbour were first limited to -90 dB, the second difference would be 0 and the bin would stay at -88 dB. sharpenedLevel therefore reads v, and the limit is applied only to its result. This also keeps one sharpened bin from feeding into the next.

binValue is public, and the header describes it as the value of a bin as drawn, so it keeps its signature and its results. I don't want its rules written out twice, so the position test moves into isSharpenedBin and the neighbour tests into sharpenedLevel, and both binValue and the new pass use them. The order of the tests changes, but each rejecting case returned the same c, so the order cannot affect a result. I also keep the frequency test as a negated condition, so that a NaN binHz passed directly to binValue is treated as it is now.

The remaining question is where the levels live. A local vector would allocate on every build, which works against the purpose of the rows argument: the header says its storage is reused between paints. A thread_local buffer would avoid that, but it adds hidden state to a builder that is deliberately pure. A scratch parameter would change a declaration the display uses. Instead I let rows grow to hold the columns followed by one level per bin, and shrink it back to the columns at the end. Shrinking a vector keeps its capacity, so a caller that keeps its rows pays for the space only when the sizes grow.

Writing rows and levels into the same vector is safe. The loop writes indices 0 to cw, and the levels start at cw + 1, so no row can overwrite a level that a later column needs. Nothing resizes the vector between taking the levels pointer and the end of the loop. The cost is that each rows vector keeps capacity for the bins as well, about 16 KB for 4096 bins, and that resize zeroes the space before it is filled. Both are small next to the repeated work that goes away.

The quietness test can take its answer from the first step. Today a separate loop finds the loudest finite value, starting from floorDb, and the curve is rejected unless it exceeds drawThresholdDb. Limiting the values to -90 to 0 dB first cannot change that comparison, since -88 lies inside the range and the limit preserves order. plainLevels cannot return NaN either, because finiteDb has already replaced any such value, so a plain <= is enough. A flat curve at exactly -88 dB still gives no rows, but that exit now has to clear rows, because they have already been resized.

The width check has to move ahead of the levels, since cw decides where they start. This has no visible effect: a negative or NaN width and a curve that is too quiet both end with empty rows, whichever is found first. A very short curve is safe as well. With one bin, sharpenLevels starts at bin 2, finds it outside the range and touches nothing, and plainLevels writes just the one level.

As a worked example, take binHz 10 and a long curve with bins 49, 50 and 51 at -33, -30 and -33 dB, and a column from 500 to 501 Hz. Today a is 50 and t is 0, so the column takes y1. binValue finds that the bin stands only 3 dB above its neighbours, sharpens it by 0.9 dB and returns -29.1 dB. With ph 180 the row is 8 + 29.1 / 90 * 180 = 66.2. Under the new arrangement level 50 is settled as -29.1 dB before any column is looked at, and the same column reads it and arrives at 66.2.

columnLevel is private, and buildRows is its only caller, so its first argument can change meaning without anyone outside noticing. The header names that parameter v, and I keep the name so the two agree, with a comment at the definition saying that it now holds drawn levels. Passing it a raw curve would skip the finite check and the sharpening, so that comment is needed. The overview at the top of the source also has to describe the new stage.

A test should pin equality more than speed. For a curve with humps, dips, a distinct peak, a NaN, an infinity and values below -90 dB, the rows should match a reduction that calls binValue for each bin and limits it to the plot, over a table with both narrow and wide spans. It should include the -100, -88, -86 case, since that is what fails if sharpening ever reads limited neighbours. Two more checks are worthwhile: that rows holds exactly one entry per column after a build, and that a quiet curve leaves a previously filled rows empty.

@@ -1,8 +1,10 @@
 /*
- * Turns a per-bin dB spectrum into one plot row per pixel column and draws it. buildRows gives
- * each column the span from its pixelFrequencies entry to the next one. columnLevel reduces that
- * span to a level, taking the loudest drawn bin when the span is a bin or wider and a Catmull-Rom
- * value between bins when it is narrower. rowOf then maps that level to y. pathThroughRows joins
+ * Turns a per-bin dB spectrum into one plot row per pixel column and draws it. buildRows first
+ * settles the drawn level of every bin: plainLevels makes the values finite and limits them to the
+ * plot, sharpenLevels reworks the bins between 10 Hz and 1 kHz. It then gives each column the span
+ * from its pixelFrequencies entry to the next one. columnLevel reduces that span to a level, taking
+ * the loudest drawn bin when the span is a bin or wider and a Catmull-Rom value between bins when
+ * it is narrower. rowOf then maps that level to y. pathThroughRows joins
  * the rows into a polyline, and buildPath chains the two steps. drawSlot derives binHz from the
  * sample rate and curve size, fills and strokes the live curve of a selected slot, and strokes its
  * peak curve when held.
@@ -53,29 +55,65 @@
     const auto c = 0.5f * y2 - 0.5f * y0;
     return ((a * t + b) * t + c) * t + y1;
 }
-} // namespace
-
-float SpectrumCurveRenderer::binValue (const float* v, int n, int j, float binHz)
-{
-    const auto c = finiteDb (v[j]);
+
+// Whether the place of bin j lets it be sharpened. Both products grow with j, so these bins form
+// one unbroken run.
+inline bool isSharpenedBin (int j, int n, float binHz)
+{
     // The two bins at each end are drawn as they are.
     if (j < 2 || j >= n - 2)
-        return c;
-
+        return false;
+    // With binHz 23.4, bin 42 (983 Hz) is sharpened and bin 43 (1006 Hz) is not.
+    return ! ((float) j * binHz >= sharpenBelowHz || (float) (j - 1) * binHz < sharpenAboveHz);
+}
+
+// The level of a bin for which isSharpenedBin holds, from the raw curve: its neighbours count with
+// their full depth, neither sharpened nor limited to the plot.
+inline float sharpenedLevel (const float* v, int j)
+{
     const auto a = finiteDb (v[j - 1]);
+    const auto c = finiteDb (v[j]);
     const auto b = finiteDb (v[j + 1]);
     if (c > a + distinctPeakDb && c > b + distinctPeakDb)
         return c;
-
-    // With binHz 23.4, bin 42 (983 Hz) is sharpened and bin 43 (1006 Hz) is not.
-    if ((float) j * binHz >= sharpenBelowHz || (float) (j - 1) * binHz < sharpenAboveHz || a <= sharpenAboveDb
-        || b <= sharpenAboveDb)
+    if (a <= sharpenAboveDb || b <= sharpenAboveDb)
         return c;
     // Deepens curvature: a -33, c -30, b -33 gives a second difference of -6, so c becomes -30 +
     // 0.9 = -29.1.
     return c - sharpenAmount * (a - 2.0f * c + b);
 }
 
+// Writes the unsharpened level of every bin, limited to the plot, and returns the loudest.
+inline float plainLevels (const float* v, int n, float* levels)
+{
+    auto loudest = SpectrumCurveRenderer::floorDb;
+    for (int j = 0; j < n; ++j)
+    {
+        levels[j] = clampToPlot (finiteDb (v[j]));
+        loudest = std::max (loudest, levels[j]);
+    }
+    return loudest;
+}
+
+// Replaces the levels of the bins that may be sharpened; the others keep their plain level.
+inline void sharpenLevels (const float* v, int n, float binHz, float* levels)
+{
+    auto j = 2;
+    while (j < n - 2 && (float) (j - 1) * binHz < sharpenAboveHz)
+        ++j;
+    for (; isSharpenedBin (j, n, binHz); ++j)
+        levels[j] = clampToPlot (sharpenedLevel (v, j));
+}
+} // namespace
+
+float SpectrumCurveRenderer::binValue (const float* v, int n, int j, float binHz)
+{
+    // The same rules as buildRows applies to a whole curve, before the limit to the plot's range.
+    return isSharpenedBin (j, n, binHz) ? sharpenedLevel (v, j) : finiteDb (v[j]);
+}
+
+// Here v holds the n drawn levels settled by buildRows, not the raw curve: each is finite,
+// sharpened where that applies, and within the plot's range.
 float SpectrumCurveRenderer::columnLevel (const float* v, int n, float binHz, float f0, float f1)
 {
     // Column edges in bin units: binHz 10 and 1000..1250 Hz give a = 100 and b = 125.
@@ -93,7 +131,7 @@
         // plot's bottom.
         auto e = floorDb;
         for (int j = first; j <= last; ++j)
-            e = std::max (e, clampToPlot (binValue (v, n, j, binHz)));
+            e = std::max (e, v[j]);
         return e;
     }
 
@@ -103,10 +141,10 @@
     const auto p0 = std::max (p1 - 1, 0);
     const auto p2 = std::min (p1 + 1, n - 1);
     const auto p3 = std::min (p1 + 2, n - 1);
-    const auto y0 = clampToPlot (binValue (v, n, p0, binHz));
-    const auto y1 = clampToPlot (binValue (v, n, p1, binHz));
-    const auto y2 = clampToPlot (binValue (v, n, p2, binHz));
-    const auto y3 = clampToPlot (binValue (v, n, p3, binHz));
+    const auto y0 = v[p0];
+    const auto y1 = v[p1];
+    const auto y2 = v[p2];
+    const auto y3 = v[p3];
 
     // t is the fraction past bin j0: 1005 Hz at binHz 10 gives t = 0.5.
     const auto e = catmullRom (y0, y1, y2, y3, a - (float) j0);
@@ -130,29 +168,35 @@
     if (n < 1 || pixelFrequencies.empty() || ! (binHz > 0.0f) || ! std::isfinite (ph))
         return;
 
-    auto loudest = floorDb;
-    for (auto x : curve)
-        loudest = std::max (loudest, finiteDb (x));
-    // Written as a negation so a NaN result also counts as too quiet; the curve must exceed -88 dB
-    // somewhere.
-    if (! (loudest > drawThresholdDb))
-        return;
-
     // A negative or NaN width draws nothing.
     if (! (pw >= 0.0f))
         return;
     // A table left over from another width must not be read past its end.
     const auto cw = std::min ((int) std::min (pw, 1.0e6f), (int) pixelFrequencies.size() - 1);
-
-    rows.resize ((size_t) cw + 1);
-    const auto* v = curve.data();
+    const auto columns = (size_t) cw + 1;
+
+    // The drawn levels borrow the space behind the rows: a caller that keeps `rows` between paints
+    // keeps their storage with it. The loop below writes rows 0..cw only, so it never touches them.
+    rows.resize (columns + (size_t) n);
+    auto* levels = rows.data() + columns;
+
+    // The curve must exceed -88 dB somewhere, before any sharpening.
+    if (plainLevels (curve.data(), n, levels) <= drawThresholdDb)
+    {
+        rows.clear();
+        return;
+    }
+    sharpenLevels (curve.data(), n, binHz, levels);
+
     for (int c = 0; c <= cw; ++c)
     {
         const auto f0 = pixelFrequencies[(size_t) c];
         // Column c spans its table entry to the next; the last column ends at upperEdgeHz.
         const auto f1 = c + 1 <= cw ? pixelFrequencies[(size_t) c + 1] : upperEdgeHz;
-        rows[(size_t) c] = rowOf (columnLevel (v, n, binHz, f0, f1), ph);
-    }
+        rows[(size_t) c] = rowOf (columnLevel (levels, n, binHz, f0, f1), ph);
+    }
+    // Only the rows stay; shrinking keeps the capacity for the next paint.
+    rows.resize (columns);
 }
 
 void SpectrumCurveRenderer::pathThroughRows (const std::vector<float>& rows, juce::Path& path)
